The keyboard tests for the four dialogs follow the focus only part of the way. Shift+Tab is never pressed, and no test shows that Tab comes back to the control where it started. Escape is tried on two controls at most, so キャンセル in the game-number dialog is missed, and its focus sign is not checked either. Please cover the whole tab order of each dialog in both directions, including what a screen reader is told about the focus. Also cover buttons reached with Shift+Tab, Escape on every stop, and the look of キャンセル. Existing checks must remain.

The tests treat the tab order as something to pass through on the way to a button, not as something to check. In `keysPressTheFocusedButton` the `tabs` column counts forward Tab presses, and the largest count is 2, which reaches `cancelButton` in the game-number dialog. Nothing presses Tab once more to see whether the focus returns to `numberBox`, and nothing moves backwards. A control that wrongly takes the focus after the last button would therefore go unnoticed, although a keyboard user would meet it at once.

The Escape test has the same limit. It presses Escape where the dialog opens, presses Tab once, and presses Escape again. That covers both buttons of the congratulations, and it covers `okButton` twice in the stalemate notice. In the game-number dialog it covers `numberBox` and `okButton`, but not `cancelButton`. Cancel is the control where Escape is most likely to be given a meaning by mistake, because dialogs commonly treat the two as the same thing.

The focus picture test leaves out the same button. Its rows have ＯＫ for the game number but not キャンセル, and the `focusedAtOpening` flag cannot describe it. The flag allows only two cases: the button has the focus at opening, or one Tab brings it. Cancel needs two presses, so a row for it under the present lines would end with `focusSeen` false.

I want one written statement of each dialog's tab order that several tests can share. `fullRound()` gives the stops from the opening control round to that control again. For the game number these are `numberBox`, `okButton`, `cancelButton`, `numberBox`. For the congratulations they are `yesButton`, `noButton`, `yesButton`. The two dialogs with a single button give `okButton` twice, which says that Tab has nowhere else to go.

I could read the order from the widgets instead, through `nextInFocusChain()` or the focus policies. That would compare the dialog with itself, so an extra focusable control would appear on both sides and the test would still pass. Written names fail in that case. The cost is that a wanted change to the tab order has to be made here too, which is reasonable for a test of that order.

The new test, `tabGoesRoundBothWays`, records the opening focus and then the focus after each press. Going backwards it reverses the expected list, which works because the list starts and ends with the same control. For the game number, Shift+Tab should give `numberBox`, `cancelButton`, `okButton`, `numberBox`. Only this dialog tells the two directions apart, since with two controls both directions visit the same names. The other rows still show that no stray control joins the order and that Shift+Tab works at all.

For the backward key I send `Qt::Key_Backtab`, because `pressKey()` takes a window and a key but no modifiers. Qt itself uses that key code for Shift+Tab, and `QWidget` answers it by moving to the previous control. Adding a modifier argument to `pressKey()` would mean changing a helper that other dialog tests probably share, for no gain here. A small `pressTab()` takes a signed count, so a negative number means Shift+Tab and the existing `tabs` column can keep its type.

The same walk is the right place to look at the focus as a screen reader receives it. At each stop I ask the accessible interface of every child widget for its state and collect the names that report `focused`. The result has to be exactly the expected control. If two controls claimed the focus, their names would be joined with a comma and the comparison would fail, and if none did, the entry would be empty. Asking only the expected control would miss the case where a second one claims the focus as well.

The key test gains three rows: Cancel and ＯＫ of the game number, reached with -1 and -2, and いいえ of the congratulations, reached with -1. With the three keys this makes nine table rows times three, so 27 generated rows instead of 18, besides the one for Enter in the number box. As an example, the row with `tabs` equal to -1 and Space on キャンセル must note `cancelButton` before the key and then get the answer false. The present loop, `i < tabs` with `tabs` equal to -1, would not run at all and would leave the focus where the dialog opened.

Those rows need tags of their own, since the forward rows already use the same dialog, key and button text. I add a suffix only when the count is negative. The forward tags keep their present text, so anyone who runs a single row by its tag can still do so.

In the Escape test I loop over the stops of `fullRound()`, pressing Tab before every stop but the first. For the game number Escape is then pressed on `numberBox`, `okButton`, `cancelButton` and again on `numberBox`, where the present lines stop after the second. Because the list closes on itself, the single-button notices still get Escape twice, so nothing that is tried today is lost. After each Escape I also note the focus, since doing nothing should include leaving the focus where it was.

If Escape did close a dialog, the loop must not go on sending keys to it. The lambda therefore returns as soon as `isVisible()` is false, and `openAfterEscape` keeps its starting value, so the existing `QVERIFY` still reports the failure. The same holds when the dialog never becomes active. I keep that check ahead of the list comparison, because a closed dialog is the clearer message of the two.

For the pictures I replace the flag with the number of Tab presses that bring the focus, where zero means the button has it at opening. `focusedAtOpening` then becomes a local value derived from `tabs`, and the rest of the function keeps its logic. ＯＫ and いいえ get 1, キャンセル gets 2, and the buttons focused at opening get 0. When the button starts with the focus and is not alone, one Tab still takes the focus away. For キャンセル the first picture is taken while `numberBox` probably has the focus, and the second after two presses, when the button should have it.

The expectations rest on what the tests already state: the opening controls, the forward counts, and the single button in the two notices. The return from the last control to the first is how Qt treats the focus chain of a window. The one assumption I make beyond that is that キャンセル draws its focus as the other buttons do, which is very probably so because it is a `QPushButton` in the same dialog as ＯＫ. All results are still recorded inside the lambdas and checked after `openDialog()` returns, so a failure ends the test function and not just the lambda.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace kolvash::ui::testing;
 using kolvash::ui::testing::Dialog;
@@ -24,6 +26,47 @@
     return QTest::qWaitForWindowActive(dialog);
 }
 
+// The name of the control that has the application's focus.
+QString focusedControl() {
+    const QWidget* control = QApplication::focusWidget();
+    return control ? control->objectName() : QStringLiteral("nothing");
+}
+
+// Presses Tab `times` times, or Shift+Tab when `times` is negative. Qt has a key code of its own
+// for Shift+Tab, so no modifier is needed.
+void pressTab(QDialog* dialog, int times) {
+    const Qt::Key key = times < 0 ? Qt::Key_Backtab : Qt::Key_Tab;
+    for (int i = 0; i < qAbs(times); ++i) pressKey(dialog, key);
+}
+
+// The controls Tab visits, from the one focused at opening round to that one again. The names are
+// written out instead of read from the focus chain, so a control that takes the focus by mistake
+// fails the tests.
+QStringList fullRound(Dialog which) {
+    switch (which) {
+    case Dialog::gameNumber:
+        return {"numberBox", "okButton", "cancelButton", "numberBox"};
+    case Dialog::congratulations:
+        return {"yesButton", "noButton", "yesButton"};
+    case Dialog::stalemate:
+    case Dialog::version:
+        return {"okButton", "okButton"}; // the only stop, so Tab stays on it
+    }
+    return {};
+}
+
+// The names of the controls that tell a screen reader they have the focus. It should be one; more
+// are joined with commas, so that they match no single name.
+QString controlsReportedFocused(const QDialog* dialog) {
+    QStringList names;
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        if (accessible != nullptr && accessible->state().focused) names << widget->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Runs each dialog modally through openDialog(), with a lambda that presses keys or reads controls
@@ -39,6 +82,8 @@
 
 private slots:
     void initTestCase();
+    void tabGoesRoundBothWays_data();
+    void tabGoesRoundBothWays();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
     void escapeDoesNothing_data();
@@ -59,9 +104,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner_));
 }
 
+void DialogKeyboardTest::tabGoesRoundBothWays_data() {
+    QTest::addColumn<Dialog>("which");
+    QTest::addColumn<bool>("backwards"); // Shift+Tab instead of Tab
+    for (Dialog which :
+         {Dialog::gameNumber, Dialog::stalemate, Dialog::congratulations, Dialog::version}) {
+        QTest::addRow("%s: Tab", nameOf(which)) << which << false;
+        QTest::addRow("%s: Shift+Tab", nameOf(which)) << which << true;
+    }
+}
+
+// Goes once round the dialog and notes at every stop which control has the focus and which one a
+// screen reader is told has it. Only the game-number dialog has enough controls to tell the two
+// directions apart; the others show that nothing else takes the focus.
+void DialogKeyboardTest::tabGoesRoundBothWays() {
+    QFETCH(Dialog, which);
+    QFETCH(bool, backwards);
+    // The round begins and ends with the same control, so reversed it is the way back.
+    QStringList expected = fullRound(which);
+    if (backwards) std::reverse(expected.begin(), expected.end());
+    ModalVisit visit;
+    QStringList focused, reported;
+    openDialog(which, &owner_, {150, 307}, visit, [&](QDialog* d) {
+        if (!activate(d)) return;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // The first stop is the control the dialog opens with, before any key.
+            if (i > 0) pressTab(d, backwards ? -1 : 1);
+            focused << focusedControl();
+            reported << controlsReportedFocused(d);
+        }
+    });
+    QVERIFY(visit.dialog != nullptr);
+    QCOMPARE(focused, expected);
+    QCOMPARE(reported, expected);
+}
+
 void DialogKeyboardTest::keysPressTheFocusedButton_data() {
     QTest::addColumn<Dialog>("which");
-    QTest::addColumn<int>("tabs");        // Tab presses after the dialog opened
+    QTest::addColumn<int>("tabs");        // Tab presses after opening; negative: Shift+Tab
     QTest::addColumn<QString>("focused"); // the control that then has the focus
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("answer"); // OK taken, play again; true for the notices
@@ -82,16 +162,21 @@
         {Dialog::congratulations, 0, "yesButton", "はい", true},
         {Dialog::congratulations, 1, "noButton", "いいえ", false},
         {Dialog::version, 0, "okButton", "OK", true},
+        // Shift+Tab goes from the first control to the last one and on towards the first.
+        {Dialog::gameNumber, -1, "cancelButton", "キャンセル", false},
+        {Dialog::gameNumber, -2, "okButton", "ＯＫ", true},
+        {Dialog::congratulations, -1, "noButton", "いいえ", false},
     };
     for (const Row& r : rows) {
-        // Return and keypad Enter are different keys to Qt, so each is tried by itself. Six
-        // buttons by three keys give 18 rows, and the number box below adds one more.
+        // Return and keypad Enter are different keys to Qt, so each is tried by itself. Nine
+        // ways to a button by three keys give 27 rows, and the number box below adds one more.
         for (auto [key, keyName] : {std::pair{Qt::Key_Return, "Enter"},
                                     {Qt::Key_Enter, "keypad Enter"},
                                     {Qt::Key_Space, "Space"}}) {
             // The key goes in as an int because the column was declared as int: Qt Test wants the
             // very type of the column, both here and in QFETCH.
-            QTest::addRow("%s: %s on %s", nameOf(r.which), keyName, r.focusedText)
+            QTest::addRow("%s: %s on %s%s", nameOf(r.which), keyName, r.focusedText,
+                          r.tabs < 0 ? " by Shift+Tab" : "")
                 << r.which << r.tabs << r.focused << int(key) << r.answer;
         }
     }
@@ -112,11 +197,10 @@
         // Leaving here keeps focusBeforeKey empty, which matches no row's control, so a dialog
         // that never became active fails the comparison.
         if (!activate(d)) return;
-        for (int i = 0; i < tabs; ++i) pressKey(d, Qt::Key_Tab);
+        pressTab(d, tabs);
         // Noted before the key is pressed, since the key is expected to close the dialog and take
         // the focus away with it.
-        focusBeforeKey = QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                     : QStringLiteral("nothing");
+        focusBeforeKey = focusedControl();
         pressKey(d, Qt::Key(key));
     });
     QVERIFY(visit.dialog != nullptr);
@@ -137,43 +221,53 @@
 void DialogKeyboardTest::escapeDoesNothing() {
     QFETCH(Dialog, which);
     ModalVisit visit;
+    const QStringList stops = fullRound(which);
     // Starts as false, so a visit that ends early counts as a failure.
     bool openAfterEscape = false;
+    QStringList focusAfterEscape;
     openDialog(which, &owner_, {150, 307}, visit, [&](QDialog* d) {
         if (!activate(d)) return;
-        pressKey(d, Qt::Key_Escape);
-        // In the stalemate notice OK is the only control that takes the focus, so there the second
-        // Escape meets the same button again.
-        pressKey(d, Qt::Key_Tab); // and from the next control too
-        pressKey(d, Qt::Key_Escape);
+        // Escape is pressed on every control of the round. Where OK is the only one that takes the
+        // focus, the second Escape meets the same button again.
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            if (i > 0) pressTab(d, 1);
+            pressKey(d, Qt::Key_Escape);
+            // A dialog that Escape has closed gets no more keys.
+            if (!d->isVisible()) return;
+            focusAfterEscape << focusedControl();
+        }
         // Asked during the visit, because the notices are local objects of the functions that show
         // them and are gone once openDialog() returns.
         openAfterEscape = d->isVisible();
     });
     QVERIFY(visit.dialog != nullptr);
     QVERIFY(openAfterEscape);
+    // Doing nothing includes leaving the focus where it was.
+    QCOMPARE(focusAfterEscape, stops);
 }
 
 void DialogKeyboardTest::focusedButtonShowsTheFocus_data() {
     QTest::addColumn<Dialog>("which");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("focusedAtOpening"); // else one Tab brings the focus
+    QTest::addColumn<int>("tabs"); // Tab presses that bring the focus; 0: it is there at opening
     QTest::newRow("game number: ＯＫ, the default button")
-        << Dialog::gameNumber << "okButton" << false;
-    QTest::newRow("stalemate: OK") << Dialog::stalemate << "okButton" << true;
-    QTest::newRow("congratulations: はい") << Dialog::congratulations << "yesButton" << true;
-    QTest::newRow("congratulations: いいえ") << Dialog::congratulations << "noButton" << false;
-    QTest::newRow("version: OK") << Dialog::version << "okButton" << true;
+        << Dialog::gameNumber << "okButton" << 1;
+    QTest::newRow("game number: キャンセル") << Dialog::gameNumber << "cancelButton" << 2;
+    QTest::newRow("stalemate: OK") << Dialog::stalemate << "okButton" << 0;
+    QTest::newRow("congratulations: はい") << Dialog::congratulations << "yesButton" << 0;
+    QTest::newRow("congratulations: いいえ") << Dialog::congratulations << "noButton" << 1;
+    QTest::newRow("version: OK") << Dialog::version << "okButton" << 0;
 }
 
 // Takes one picture of the button with the focus and one without, in whichever order the dialog
 // offers them, and expects them to differ. はい has the focus at opening: the first picture is the
-// focused one, then Tab moves on and the second is the unfocused one. For いいえ the order is
-// reversed.
+// focused one, then Tab moves on and the second is the unfocused one. For the buttons that Tab has
+// to reach first, such as いいえ and キャンセル, the order is reversed.
 void DialogKeyboardTest::focusedButtonShowsTheFocus() {
     QFETCH(Dialog, which);
     QFETCH(QString, button);
-    QFETCH(bool, focusedAtOpening);
+    QFETCH(int, tabs);
+    const bool focusedAtOpening = tabs == 0;
     ModalVisit visit;
     QImage focusedLook, unfocusedLook;
     bool focusSeen = false;
@@ -187,7 +281,7 @@
         if (focusedAtOpening && d->findChildren<QPushButton*>().size() == 1)
             pushButton->clearFocus(); // the only control that can take the focus
         else
-            pressKey(d, Qt::Key_Tab);
+            pressTab(d, focusedAtOpening ? 1 : tabs);
         // True when the button has ended in the state opposite to the one given for the opening:
         // without the focus if focusedAtOpening, with it otherwise.
         focusSeen = pushButton->hasFocus() != focusedAtOpening;
